The tests that damage the newest part of the catalogue's log know one kind of damage: a single flipped bit, with everything behind it left as it was written. A power cut more often leaves the log ending early, or at its full length with zeros where the new content should be. Please have the two tests that damage the log cover these two states as well as the flipped bit, with the same expectations about erased and surviving records for each. A failed expectation should say which kind of damage it belongs to.

DamageWhatIsNew takes an image of the disk and an earlier one, looks for the first byte at which the catalogue's log differs from its earlier content, and flips the lowest bit of that byte. Both callers then open a store on the result and check what can be read. The comment above the function gives the reason: SQLite's log ends with the first bit that is new, because a frame that fails its checksum ends the valid part of the log.

A flipped bit is only one way to lose that part, and it is not the typical result of a power cut. Flash that returns one wrong bit looks like that. When the power goes before the device has written an appended range, the file can be shorter than the process left it, or it can have its new length with zeros in it. PowerCuts describes zeros as one of the things that may lie in place of an unsynced write, so the test support already treats this as a real outcome. These two tests do not produce it.

The three states take different paths through whatever reads the log. With a flipped bit, the reader finds a complete frame and rejects it. With a short file, it may find an incomplete frame or no frame at all. With zeros, it finds a frame header that contains nothing. The store should reach the same result in all three cases, and that is worth pinning down, since recovery code can easily handle one of them and trip over another.

I make the kind of damage a parameter of DamageWhatIsNew, as an enum with the values FlippedBit, CutShort and Zeros. The search for the first new byte stays as it is, because all three kinds begin at the same place. Only the last step differs: flip the bit, erase from there to the end of the file, or fill from there to the end with zeros.

A small example shows the effect. Suppose the earlier log holds the bytes 1, 2, 3 and the newer one 1, 2, 3, 9, 8. The first new byte is the 9. The present code turns it into 8, so the log reads 1, 2, 3, 8, 8, and FlippedBit gives exactly that. CutShort leaves 1, 2, 3, and Zeros leaves 1, 2, 3, 0, 0.

The log can also be overwritten from an earlier position instead of growing. If it goes from 1, 2, 3 to 1, 5, 6, the first difference is the 5. FlippedBit gives 1, 4, 6, CutShort gives 1, and Zeros gives 1, 0, 0. If even the first byte is new, CutShort leaves an empty file. SQLite treats a log that is too short for its header as one without frames, so this is a legitimate state for the store to open.

I expect the same numbers for the new kinds as for the old one, and this follows from how SQLite reads its log. The damage always begins in the same frame or in the same header. An incomplete frame is not used, a zeroed frame does not carry the log's salts and a valid checksum, and nothing behind an invalid frame counts. The catalogue that the store sees is therefore the same one that the flipped bit already leaves, and both tests already state what must hold for it.

Around this I put ForEachLogDamage, which copies the image for every kind, damages the copy and hands it to a check. Its shape follows PowerCuts::ForEach, which also passes images to a callback. The copy matters, because each kind has to start from the intact log and not from what the previous kind left. DiskImage shares file contents between images until one is changed, so the copies cost little. I considered a parameterised test, but TEST_P needs a fixture and a suite name of its own, which would move these two cases out of Trust for the sake of three values.

SCOPED_TRACE puts the name of the damage into each failed expectation, because otherwise a wrong count would not tell which of the three images caused it. The call to DamageWhatIsNew is wrapped in ASSERT_NO_FATAL_FAILURE. At present the ASSERT_NE in the helper returns only from the helper, so a test whose log has not changed goes on with an undamaged image. With the wrapper, the loop stops there, and no store is opened on an image that tests nothing.

In the tests themselves, the images before and after the new writes have to outlive the block in which the first store is open. Both are therefore declared in front of that block and assigned inside it. The damage moves behind the block, where every kind gets its own SimFileSystem. That isolation is necessary, because opening a store recovers it and writes to its disk, so a disk shared between kinds would already be repaired when the second one began.

The expectations stay as strict as they are. In the erase test, kRecords is 100, so 100 + 1 - 10 gives 91 readable records, and index 10 must read record 20. In the test with lost tracks, 21 records must be readable, and VerifyStore must find nothing wrong after the store is closed. Each of these now holds for three images instead of one, and the flipped bit is still the first of them.

I leave out a fourth kind that would put the whole earlier log back. If the catalogue's main file has been checkpointed in the meantime, an old log on top of a newer file is a combination that a correctly ordered disk probably never shows, and I could not justify an expectation for it. The two added kinds need no such assumption. The only other requirement is two standard headers, functional for the callback type and utility for the pairs of damage and name.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drenn/multi_track_recorder/internal/recovery/StoreRebuilding.h"
 #include "drenn/multi_track_recorder/internal/recovery/StoreVerifier.h"
@@ -29,16 +31,50 @@
     }
 }
 
-/// SQLite's log ends with the first bit that is new.
-void DamageWhatIsNew(DiskImage& image, DiskImage before) {
+/// What has become of the catalogue's log from the first byte on that is new.
+enum class LogDamage {
+    FlippedBit, ///< One bit of that byte is wrong; what follows is as it was written.
+    CutShort,   ///< The file ends before it.
+    Zeros       ///< The file has its length, but only zeros from there on.
+};
+
+/// SQLite's log ends with the first bit that is new, whatever the damage is.
+void DamageWhatIsNew(DiskImage& image, DiskImage before, LogDamage damage) {
     const std::string log = "/card/database/catalogue-wal";
     const auto& old = Change(before, log);
     auto& now = Change(image, log);
-    // The first byte where the new log differs from the old, or the first byte appended to it, has
-    // its lowest bit flipped; the ASSERT needs the log to have changed.
+    // The damage begins at the first byte where the new log differs from the old, or at the first
+    // byte appended to it; the ASSERT needs the log to have changed.
     const auto added = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).second;
     ASSERT_NE(added, now.end());
-    *added ^= 1;
+    switch (damage) {
+    case LogDamage::FlippedBit:
+        *added ^= 1;
+        break;
+    case LogDamage::CutShort:
+        now.erase(added, now.end());
+        break;
+    case LogDamage::Zeros:
+        std::fill(added, now.end(), static_cast<unsigned char>(0));
+        break;
+    }
+}
+
+/// Calls `check` once for each kind of damage, with a copy of `image` whose log has it where it is newer than
+/// that of `before`.
+void ForEachLogDamage(const DiskImage& image, const DiskImage& before,
+                      const std::function<void(const DiskImage& bad)>& check) {
+    const std::pair<LogDamage, const char*> damages[] = {
+        {LogDamage::FlippedBit, "log with a flipped bit"},
+        {LogDamage::CutShort, "log cut short"},
+        {LogDamage::Zeros, "log with zeros"},
+    };
+    for (const auto& [damage, name] : damages) {
+        SCOPED_TRACE(name);
+        DiskImage bad = image;
+        ASSERT_NO_FATAL_FAILURE(DamageWhatIsNew(bad, before, damage));
+        check(bad);
+    }
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 TEST(Trust, WhatWasErasedStaysSoThoughTheLogOfTheCatalogueIsDamaged) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
     SimFileSystem disk(OpenImage());
-    DiskImage bad;
+    DiskImage before;
+    DiskImage after;
     {
         Store store(disk, Workload::SmallStore());
         const auto track = OnlyTrack(store);
@@ -103,18 +140,19 @@
         // are erased at 10 through 19.
         AppendText(*track, NumberText(kRecords));
         store.Sync();
-        const DiskImage before = disk.GetImage();
+        before = disk.GetImage();
         track->eraseRange(10, 20);
         store.Sync();
-        bad = disk.GetImage();
-        // The damage falls in the log written by the erase and its sync; the erase must still
-        // hold, so index 10 reads record 20.
-        DamageWhatIsNew(bad, before);
-    }
-    SimFileSystem damaged(bad);
-    const Store store(damaged, Workload::SmallStore());
-    EXPECT_EQ(Readable(store), kRecords + 1 - 10);
-    EXPECT_EQ(TextAt(*OnlyTrack(store), 10), NumberText(20));
+        after = disk.GetImage();
+    }
+    // The damage falls in the log written by the erase and its sync; the erase must still hold, so
+    // index 10 reads record 20.
+    ForEachLogDamage(after, before, [](const DiskImage& bad) {
+        SimFileSystem damaged(bad);
+        const Store store(damaged, Workload::SmallStore());
+        EXPECT_EQ(Readable(store), kRecords + 1 - 10);
+        EXPECT_EQ(TextAt(*OnlyTrack(store), 10), NumberText(20));
+    });
 }
 
 // The newest segment that is durable has what the next one begins with, however little of it is left.
@@ -172,10 +210,11 @@
 TEST(Trust, TracksThatTheCatalogueHasLostComeBackWithoutWhatWasErased) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
     SimFileSystem disk;
-    DiskImage bad;
+    DiskImage before;
+    DiskImage after;
     {
         Store store(disk, Workload::SmallStore());
-        const DiskImage before = disk.GetImage();
+        before = disk.GetImage();
         const auto recording = store.NewRecording();
         const auto track = recording->newTrack();
         AppendNumbers(*track, 30);
@@ -187,10 +226,11 @@
         // 30 records minus the 10 erased plus record 30 gives the 21 that must be readable after
         // the new part of the log is damaged.
         store.Sync();
-        bad = disk.GetImage();
-        DamageWhatIsNew(bad, before);
-    }
-    SimFileSystem damaged(bad);
-    EXPECT_EQ(Readable(Store(damaged, Workload::SmallStore())), 21U);
-    EXPECT_THAT(VerifyStore(damaged, kStorage, kDatabase), IsEmpty());
-}
+        after = disk.GetImage();
+    }
+    ForEachLogDamage(after, before, [](const DiskImage& bad) {
+        SimFileSystem damaged(bad);
+        EXPECT_EQ(Readable(Store(damaged, Workload::SmallStore())), 21U);
+        EXPECT_THAT(VerifyStore(damaged, kStorage, kDatabase), IsEmpty());
+    });
+}
